The info panel tests open folders whose pictures all measure 30 × 40 pixels, so a Dimensions row left over from the previous picture would go unnoticed, even where the webtoon case waits for the new picture to be decoded. Make these tests catch stale rows after a page turn, after opening another folder, and when the panel is switched on again after the picture has changed. Also check the panel at every position of the two-page example, and back up the orphaned comment about the frame's language with a real case. The viewer itself must not change.

The info panel has to describe the picture on screen, and the Dimensions row is the one that depends on the decoded picture. The fixture's PictureFolder makes every picture 30 by 40 pixels, so that row reads "Dimensions: 30 × 40 pixels" whichever picture it was built for. A test that moves from one picture to another can check the file name, but a Dimensions row that never changed looks exactly like a correct one.

The webtoon case suffers most from this. It jumps to index 10 in a folder of twelve, checks that the first row names p11.png, and then runs the loop until the third row equals the 30 × 40 text. That wait is meant to show that the row arrives once the picture is decoded. If the panel changed the name but kept the other rows from p01.png, the wait would already be satisfied by the old row, and the case would pass without any decode having reached the panel.

The cure is to give the pictures sizes of their own. I add a small helper, SizedPictureFolder, which takes the test's TempFolder, a folder name and a list of sizes, and writes p01.png, p02.png and so on in that order. It follows the same naming rule as the fixture: a leading zero up to the ninth picture, none from the tenth. It returns folder.At(name), so a test can compare the Location row with the returned path just as the existing cases do.

I considered giving PictureFolder a size parameter instead, but it belongs to the fixture, which other test programs probably include as well, and a single size for the whole folder would not help anyway. Overwriting one file after PictureFolder has written it would rest on how AddFile treats an existing name, which I would have to check. A separate helper in this file avoids both questions and leaves every case that is happy with uniform pictures untouched.

For the webtoon case I change the size of p01.png only, to 60 by 80, and leave the other eleven pictures at 30 by 40. The target p11.png and its neighbours therefore look as they do now, and the awaited text stays the same. I keep the 3:4 proportion for p01.png so that the strip's layout is disturbed as little as possible; a landscape picture there would bring in a question this case is not about.

Here is what that does with concrete values. Suppose the panel named p11.png but kept the Dimensions row of p01.png. With the present folder that row reads 30 × 40, equal to the awaited text, so the wait ends at once. With the new folder it reads 60 × 80, so the wait goes on until the row for p11.png arrives. Were that row never to arrive, the loop would run on and the case would hang rather than fail with a message. That is already how this wait behaves, and I do not alter it.

The paged layout gets a case of its own. It opens a folder holding a 30 × 40 and a 60 × 80 picture, switches the panel on and reads the 30 × 40 row. After Next it expects the name p02.png, the same location and 60 × 80. Then it opens a second folder whose only picture is 45 × 60, and expects that folder's path and that size.

The move between folders matters because the first picture is called p01.png in both. A check of the File name row alone could not tell a panel that followed the new list from one that still described the first folder's p01.png. The Location and Dimensions rows can tell them apart, which is why the case reads all three rows at that point.

Switching the panel off and on again is the next gap. The toggling test already notes that hidden rows keep their content, which is harmless while nobody sees them, but it means that showing the panel has to bring the rows up to date. The new case closes the panel with its button on p01.png, turns the page while it is off, and runs ShowInfo again. It expects p02.png and 60 × 80, where leftover rows would still say p01.png and 30 × 40.

The two-page test asks for index 4 and expects p04.png, the first picture of the spread that starts at index 3. Its comment lists the spreads as starting at 0, 1, 3 and 5, yet that single jump exercises only one of them. I add a loop over all six positions with the expected first names p01, p02, p02, p04, p04 and p06. It covers the cover alone, both pictures of each full spread and the last picture alone. A SCOPED_TRACE names the index, so a failure says which position went wrong.

I compare only the File name row in that loop. The number of pages for a lone picture is probably one, but that is a matter for the state snapshot and not for the panel, so I leave it out. The existing check that index 4 yields two pages stays, and the right-to-left setting stays as well, so the loop also confirms that the first picture in reading order is the one described.

Finally there is the comment saying that the frame takes its texts as it is built, with no test beneath it; the next thing in the file is the comment of the refresh-count test. I reword it to say what can be checked here and put a case under it. The case rebuilds the frame with the Korean strings in force and checks that the close button's tool tip is the Korean text of TextId::Close. The language flag goes back to English before any expectation runs, so a failed check cannot leave the flag set for the tests that follow. The tool tip is a plain string taken at build time, so reading it after the reset is still meaningful.

The same case clicks the rebuilt button, since a new frame needs its handler connected again, and then rebuilds once more with the panel off. The panel must stay off, both in the state and on screen. The button reference belongs to the frame that the second Rebuild replaces, so I use it only before that call.

Everything here is test code. The new cases use commands and controller calls that these tests and the controller's public interface already offer, and no existing expectation is dropped or loosened. The cases rely on Settle leaving the rows complete in the paged layout, as the test for a closed and reopened list already does. Only the webtoon case waits for its row explicitly, because there the jump and the decode are deliberately far apart.

@@ -26,6 +26,23 @@
 
 using Quarlo::View::TextId;
 
+// The size of one picture of a folder, in pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A folder of pictures named p01.png, p02.png, ... each of its own size, so that a row left over from
+// another picture can be told from the right one.
+std::string SizedPictureFolder(TempFolder& folder, const std::string& name,
+                               const std::vector<PictureSize>& sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string file = (i < 9 ? "p0" : "p") + std::to_string(i + 1) + ".png";
+    folder.AddFile(name + "/" + file, Png(sizes[i].width, sizes[i].height));
+  }
+  return folder.At(name);
+}
+
 TEST_F(MainWindowTest, ShowInfoNeedsAPictureList) {
   Start();
   viewer->RunCommand(CommandId::ShowInfo);
@@ -64,6 +81,51 @@
   EXPECT_EQ(InfoLines()[0], "File name: p02.png");
 }
 
+TEST_F(MainWindowTest, TheInfoRowsFollowThePageTurnAndTheNextFolder) {
+  const std::string pics = SizedPictureFolder(folder, "pics", {{30, 40}, {60, 80}});
+  const std::string others = SizedPictureFolder(folder, "others", {{45, 60}});
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::ShowInfo);
+  std::vector<std::string> lines = InfoLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Dimensions: 30 × 40 pixels");
+
+  viewer->RunCommand(CommandId::Next);
+  Settle();
+  lines = InfoLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "File name: p02.png");
+  EXPECT_EQ(lines[1], "Location: " + pics);
+  EXPECT_EQ(lines[2], "Dimensions: 60 × 80 pixels");
+
+  // The first picture has the same name in both folders: the other rows tell them apart.
+  ASSERT_TRUE(OpenAndSettle(others));
+  lines = InfoLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "File name: p01.png");
+  EXPECT_EQ(lines[1], "Location: " + others);
+  EXPECT_EQ(lines[2], "Dimensions: 45 × 60 pixels");
+}
+
+TEST_F(MainWindowTest, SwitchedOnAgainTheInfoPanelDescribesThePictureShownByThen) {
+  const std::string pics = SizedPictureFolder(folder, "pics", {{30, 40}, {60, 80}});
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::ShowInfo);
+  viewer->InfoControls().CloseButton().Click();
+  viewer->RunCommand(CommandId::Next);
+  Settle();
+  EXPECT_FALSE(InfoPanelOnScreen());
+  viewer->RunCommand(CommandId::ShowInfo);
+  EXPECT_TRUE(viewer->State().infoShown);
+  EXPECT_TRUE(InfoPanelOnScreen());
+  const std::vector<std::string> lines = InfoLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "File name: p02.png");
+  EXPECT_EQ(lines[2], "Dimensions: 60 × 80 pixels");
+}
+
 TEST_F(MainWindowTest, TheCloseButtonSwitchesTheInfoPanelOff) {
   const std::string pics = PictureFolder(2);
   Start();
@@ -96,7 +158,9 @@
 }
 
 TEST_F(MainWindowTest, InTheWebtoonLayoutTheInfoPanelFollowsGoToAndDecodedPictures) {
-  const std::string pics = PictureFolder(12);
+  std::vector<PictureSize> sizes(12, PictureSize{30, 40});
+  sizes[0] = PictureSize{60, 80};
+  const std::string pics = SizedPictureFolder(folder, "pics", sizes);
   Start();
   ASSERT_TRUE(OpenAndSettle(pics));
   viewer->RunCommand(CommandId::Webtoon);
@@ -105,6 +169,7 @@
   viewer->GoTo(10);
   ASSERT_FALSE(InfoLines().empty());
   EXPECT_EQ(InfoLines()[0], "File name: p11.png");
+  // p01.png measures 60 × 80: a row left over from it does not end the wait.
   const std::string dimensions = "Dimensions: 30 × 40 pixels";
   Application::Instance().RunUntil([&] { return InfoLines().size() > 2 && InfoLines()[2] == dimensions; });
   EXPECT_TRUE(Traced("info 11/12 p11.png"));
@@ -123,6 +188,17 @@
   ASSERT_EQ(viewer->State().pages.size(), 2u);
   ASSERT_FALSE(InfoLines().empty());
   EXPECT_EQ(InfoLines()[0], "File name: p04.png");
+
+  // Every position is described by the picture its spread starts with.
+  const std::vector<std::string> firstOfSpread = {"p01.png", "p02.png", "p02.png",
+                                                  "p04.png", "p04.png", "p06.png"};
+  for (size_t i = 0; i < firstOfSpread.size(); ++i) {
+    SCOPED_TRACE("GoTo " + std::to_string(i));
+    viewer->GoTo(i);
+    Settle();
+    ASSERT_FALSE(InfoLines().empty());
+    EXPECT_EQ(InfoLines()[0], "File name: " + firstOfSpread[i]);
+  }
 }
 
 TEST_F(MainWindowTest, TheInfoPanelIsBuiltAgainWithTheFrame) {
@@ -139,8 +215,28 @@
   EXPECT_EQ(InfoLines()[0], Quarlo::View::TextIn(66, true) + ": p01.png");
 }
 
-// The frame takes its texts as it is built: the language its settings choose must be in force by then, not
-// the one that came before.
+// The frame takes its texts as it is built: a frame built again speaks the language in force by then, not
+// the one that came before, and its close button works like the first one's.
+TEST_F(MainWindowTest, TheCloseButtonOfAFrameBuiltAgainSpeaksItsLanguageAndStillCloses) {
+  const std::string pics = PictureFolder(1);
+  Start();
+  ASSERT_TRUE(OpenAndSettle(pics));
+  viewer->RunCommand(CommandId::ShowInfo);
+  Quarlo::View::SetKoreanStrings(true);
+  viewer->Rebuild();
+  Settle();
+  Quarlo::View::SetKoreanStrings(false);
+  Quarlo::Widget::Input::Button& close = viewer->InfoControls().CloseButton();
+  EXPECT_EQ(close.toolTip, Quarlo::View::TextIn(TextId::Close, true));
+  close.Click();
+  EXPECT_FALSE(viewer->State().infoShown);
+  EXPECT_FALSE(InfoPanelOnScreen());
+  // Switched off, the panel stays off in the next frame.
+  viewer->Rebuild();
+  Settle();
+  EXPECT_FALSE(viewer->State().infoShown);
+  EXPECT_FALSE(InfoPanelOnScreen());
+}
 
 // The window is brought in line once per event: a page turn, a wheel notch or a command refreshes the
 // info panel once, not once per step it took.
